Bet and raise labels can show the wrong whole percent when the size falls exactly halfway between two percents. The rule is that an exact half goes to the even neighbour, yet a bet of 115 chips into a pot of 200 (57.5%) reads "Bet 57%" instead of "Bet 58%", and 109 into 200 (54.5%) reads "Bet 55%" instead of "Bet 54%". The short type text has the same error. Exact halves should follow the stated rule for any bet or raise into a positive pot, in both texts, so that labels can be trusted. Other label texts should stay as they are.

The percentage in a bet or raise label comes from percentOfPot. It divides amount by pot as doubles, multiplies the quotient by 100.0, and passes the product to std::to_chars with fixed notation and no decimals. The comment above it promises that an exact half goes to the even neighbour, with 12.5 giving 12 and 37.5 giving 38. std::to_chars keeps that promise for the double it receives. The trouble is that this double is not always the true percentage.

The cause is the order of the two operations. The quotient of two integers is usually not representable in binary, so the division rounds once, and the multiplication by 100.0 then enlarges that error and rounds again. When the true percentage is an exact half, the product can land one step below or above it. std::to_chars then sees an ordinary non-tie and rounds to the nearest integer, so the even rule is never applied. The examples in the comment work because 0.125 and 0.375 are exact in binary.

Take amount 115 and pot 200. The true size is 57.5%, and since 57 is odd, the label should say 58%. The double nearest to 0.575 is slightly too small, and multiplying it by 100.0 gives about 57.49999999999999, so the present code prints "57%". The opposite happens with amount 109 and pot 200. The true size is 54.5% and the even neighbour is 54, but the product is about 54.50000000000001, so the present code prints "55%". The error therefore goes both ways, and adding a small bias to the product would only move it elsewhere.

I want the tie to be decided on exact values, and both inputs are whole chips, so integer arithmetic is the natural choice. I scale the amount by 100 in 64 bits, take the quotient and remainder by pot, and compare twice the remainder with pot. Greater means round up, equal means a true half that goes up only if the quotient is odd, and less means keep the quotient. For 115 into 200, the scaled amount is 11500, the quotient is 57 and the remainder is 100. Twice that remainder equals the pot and 57 is odd, so the result is 58. For 109 into 200, the quotient is 54 with the same remainder, and 54 is even, so it stays at 54.

There is a smaller alternative: keep the doubles and compute amount times 100.0 before dividing by pot. With 32-bit inputs the product is exact, and an exact half then survives the division, so that would also work. I still prefer integers, because the double version is correct only thanks to an argument about operand widths and operation order, and somebody could undo it by regrouping the expression. The integer version states the tie rule directly in its condition.

Overflow is not a concern. The amount is an std::int32_t, so its magnitude times 100 fits easily in 64 bits, and the remainder is smaller than pot, so doubling it is safe as well. Only true halves should change their text. For any other size, the distance to the nearest half is at least 1 / (2 * pot), and the error of the double computation is far below that for 32-bit values, so the old and new results agree there.

The pot check needs more care than before. A floating-point division by zero merely gives an infinity or a NaN, whereas an integer division by zero is undefined behaviour. Today the condition pot > 0 is repeated at each place that calls percentOfPot: once in actionShortLabel and twice in actionDisplayLabel. I would rather have that check sit right beside the division, so one helper takes the name, the amount and the pot, returns the bare name when pot is not positive, and appends the size otherwise. "Bet", "Raise", "bet" and "raise" without a size come out exactly as they do now, and both label functions share one path.

A negative amount should not occur for a bet or raise, since the amount is the seat's total commitment on the street. The present code nevertheless prints such a value with a minus sign, and I see no reason to alter that. Integer division truncates toward zero, so I round the magnitude and write the sign separately. Widening to 64 bits before negating also keeps the smallest 32-bit value safe. Rounding to even is symmetric, so this gives the same text as before, apart from corrected halves.

The includes follow from this. Once std::to_chars is gone, <charconv> has no use in this code, while <cstdint> and <string> are now used directly for std::int64_t and std::to_string. The function signatures stay the same, so the result queries and the solve session, which build their action names and types from these two functions, need no adjustment. They will simply receive the corrected percentage in both texts.

A test should pin 115 into 200 as "Bet 58%" and "bet 58%", and 109 into 200 as "Bet 54%" and "bet 54%", because these two fail in opposite directions today. The same pairs as raises would cover the other branch. Besides those, 1 into 8 should stay at 12% and 3 into 8 at 38%, a plain 75 into 100 should stay at 75%, and a pot of 0 should still give the bare names. The existing label checks compare both texts for an action and a pot, so these cases probably fit in as additional rows.

@@ -1,7 +1,8 @@
 #include "app/session/action_labels.h"
 
-#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "solver_engine/cards.h"
 
@@ -18,15 +19,30 @@
 constexpr std::uint8_t kAllIn = 6;
 constexpr std::uint8_t kDeal = 7;
 
-// Size of a bet or raise in whole percent of the pot. Fixed notation with no decimals rounds an
-// exact half to the even neighbour (12.5 -> 12, 37.5 -> 38).
-std::string percentOfPot(std::int32_t amount, std::int32_t pot)
+// chips / pot in whole percent, an exact half going to the even neighbour (12.5 -> 12,
+// 37.5 -> 38). Computed in integers: in floating point 115 / 200 * 100 falls just below 57.5 and
+// the half is no longer recognised. Callers pass chips >= 0 and pot > 0, both within 32 bits.
+std::int64_t wholePercent(std::int64_t chips, std::int64_t pot)
 {
-    const double percent = static_cast<double>(amount) / static_cast<double>(pot) * 100.0;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr) + "%";
+    const std::int64_t scaled = chips * 100;
+    const std::int64_t quotient = scaled / pot;
+    const std::int64_t twiceRemainder = scaled % pot * 2;
+    const bool isHalf = twiceRemainder == pot;
+    const bool roundUp = twiceRemainder > pot || (isHalf && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// Name of a bet or raise followed by its size in percent of the pot ("Bet 75%"), or the bare name
+// when there is no positive pot to measure it against.
+std::string sizedLabel(const std::string &name, std::int32_t amount, std::int32_t pot)
+{
+    if (pot <= 0)
+        return name;
+    // The magnitude is rounded and the sign written apart, as integer division truncates.
+    const std::int64_t chips = amount;
+    const bool negative = chips < 0;
+    const std::int64_t percent = wholePercent(negative ? -chips : chips, pot);
+    return name + (negative ? " -" : " ") + std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 
 std::string actionShortLabel(const tarvena::PlanAction &action, std::int32_t pot)
 {
-    if ((action.kind == kBet || action.kind == kRaise) && pot > 0)
-        return actionTypeName(action.kind) + " " + percentOfPot(action.amount, pot);
+    if (action.kind == kBet || action.kind == kRaise)
+        return sizedLabel(actionTypeName(action.kind), action.amount, pot);
     return actionTypeName(action.kind);
 }
 
@@ -70,9 +86,9 @@
     case kCall:
         return "Call";
     case kBet:
-        return pot > 0 ? "Bet " + percentOfPot(action.amount, pot) : "Bet";
+        return sizedLabel("Bet", action.amount, pot);
     case kRaise:
-        return pot > 0 ? "Raise " + percentOfPot(action.amount, pot) : "Raise";
+        return sizedLabel("Raise", action.amount, pot);
     case kAllIn:
         return "All-In";
     case kDeal:
